The start-up test for the power-quality modules says more in its comments than it verifies. It describes modules that are labelled, analyzers that wait for a nominal, Bins that count nothing, no Pst and a silent Harmonics Measurement, yet mostly reads one phase, one rule or one module for each. It also never confirms that the first, incomplete 10-minute interval leaves the evaluation counters alone.

Please have the test cover the labels of the modules it finds online, the three phases, the 25 rules and the twelve Harmonics Measurement modules, and check those counters after the first boundary. A failure should say which one is wrong.

The gap is between what the comments in this test state and what its expectations read. The comment above the analyzer checks says that the analyzers wait for a nominal and that their Bins count nothing. The lines below it read `DAN_Output[1][DAN_LIMIT_EXCEEDED]`, which is the first phase of one analyzer, and `BIN_Output[0][0]`, which is the first rule of one Bin. The Flicker and Harmonics Measurement checks have the same shape: one Pst phase and one `HME_Output` entry stand for all of them.

A concrete case shows the cost. Suppose the second phase of the analyzer at index 1 judges a limit although there is no nominal, so that `DAN_Output[1][DAN_LIMIT_EXCEEDED + 1]` holds an in-place 1 while the first phase is still `ADT_EXCEPTION`. The present expectation reads only the first phase and passes. With a loop over `DAN_NUM_PHASES`, the second phase fails and the message ends in "phase 2". Likewise, if the Bin's seventh rule counts 3 while its first rule stays at 0, the present line passes, whereas a loop over `BIN_NUM_RULES` fails with "rule 7".

For the analyzer I want more than the limit flag. A disturbance also shows as an extreme and a duration, and without a nominal neither has a meaning. The module's header describes a start-up initialisation that leaves every output but the pulses not available, so `DAN_EXTREME` and `DAN_DURATION` should be `ADT_EXCEPTION` for each phase as well. I leave the pulses out, because they are the exception in that description.

For the overall state I use `DAN_Get_DisturbanceState(1)` and expect 0. That function answers 0 both when the overall flag is not available and when it is available and clear. This is the right strength here: the test needs to know that no overall disturbance is reported, and it should not depend on which of the two forms a waiting analyzer keeps in that cell.

The boundary section has a gap of a different kind. After the first boundary the test only expects `FLK_PST_UPDATE` to be 0. The counters are read after the second boundary, where `HEV_NUM_VALID` and `SLE_NUM_INVALID` must each be 1. If the late interval were counted by mistake and the complete one were missed, both counters would still read 1 at the end and the present test would pass. Expecting 0 after the first boundary and 1 after the second ties the count to the right interval.

Those zeros follow from what the test already expects. If an evaluation were counted at the first boundary and another at the second, the final value would be 2, not 1. I read the same two cells at both points, `HEV_Counter[HEV_NUM_VALID][0]` and `SLE_Counter[SLE_NUM_INVALID][2]`, so the earlier check makes no claim about instances that the test has not looked at before.

The Pst check belongs at three moments: after the first seconds, after the incomplete interval and after the complete one. The last is the most interesting, because the update pulse is 1 there and a stray value on the second or third phase would be published with it. The Flicker header says that phases the volts mode does not measure are masked, which probably leaves them not available too, so expecting `ADT_EXCEPTION` on all three phases should not depend on the mode. The comment also speaks of countdowns in the plural, so I check that `FLK_PLT_COUNTDOWN` is available next to `FLK_PST_COUNTDOWN`. I do not assert how far either has counted, since I would have to look up the unit first.

The module loop reads the state of each module and says nothing about its label. Reading the label in the same loop costs one more call per module and reports the type name and number when it fails. I require only a non-empty text. Spelling out the expected label of each module would copy the framework's setup into the test, and any harmless renaming would break it. That each module in the table has a label is my reading of what this test is meant to confirm, and it should be checked with a run.

The analyzer, Pst and Harmonics Measurement checks are each made more than once, so I put them in small functions in the anonymous namespace. Each takes a text that names the moment, because the same expectation on the same line would otherwise fail without saying whether it was the first seconds or a boundary. Lambdas inside the test would also work, but the body is already long, and `online` sets the pattern of a small function above it. The Bin loop and the counter checks stay in place, as each is used once.

Separate tests for each module type would be the other obvious arrangement. I decide against it because the interesting state comes from one start-up followed by a fixed series of seconds, beginning at 1800000303, a value the test keeps apart from other start-up tests. Splitting would repeat the whole start-up for each part and would need a new set of seconds every time.

All the new checks use `EXPECT_` macros and not `ASSERT_`, so one wrong phase does not hide the state of the others, and the test still reaches `HOST_clear_fixed_time()` after such a failure. The existing checks keep their meaning: the cells they read are the first iteration of each loop. The count of twelve Harmonics Measurement modules is written out in the new function. It has to agree with the number of those modules that the test expects online, so a change to one means a change to the other.

@@ -34,6 +34,37 @@
   return c.run(module, VYN_READ_STATE) == 1 && AnyData_CastTo_Boolean(&c.a) == 1;
 }
 
+// The module's label; empty when it has none or the read fails.
+std::string label_of(uint16_t module) {
+  Call c;
+  if (c.run(module, VYN_READ_LABEL) != 1) return {};
+  return c.reply_text();
+}
+
+// The "Dips" analyzer (0x2181) waits for a nominal: no phase has a limit
+// judged, an extreme or a duration, and no overall disturbance is reported.
+void expect_dips_waiting(const char* when) {
+  const auto& dips = DAN_Output[1];
+  for (std::size_t k = 0; k < DAN_NUM_PHASES; ++k) {
+    EXPECT_EQ(dips[DAN_LIMIT_EXCEEDED + k].type, ADT_EXCEPTION) << when << ", phase " << k + 1;
+    EXPECT_EQ(dips[DAN_EXTREME + k].type, ADT_EXCEPTION) << when << ", phase " << k + 1;
+    EXPECT_EQ(dips[DAN_DURATION + k].type, ADT_EXCEPTION) << when << ", phase " << k + 1;
+  }
+  EXPECT_EQ(DAN_Get_DisturbanceState(1), 0u) << when;
+}
+
+// None of the three phases has a Pst.
+void expect_no_pst(const char* when) {
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(FLK_Output[FLK_PST + k][0].type, ADT_EXCEPTION) << when << ", phase " << k + 1;
+}
+
+// None of the twelve Harmonics Measurement modules has taken an aggregate.
+void expect_no_aggregate(const char* when) {
+  for (std::size_t k = 0; k < 12; ++k)
+    EXPECT_EQ(HME_Output[k].magnitude[0].type, ADT_EXCEPTION) << when << ", module " << k + 1;
+}
+
 TEST(PowerQualityFramework, EveryModuleOnlineAfterStartUp) {
   sysmod::fresh_program_state();
   CON_set_sink([](std::string_view) {});
@@ -58,8 +89,11 @@
                         {"Voltage Selection", 0x2280, 2},
                         {"Signal Limit Evaluation", 0x2300, 9}};
   for (const Type& t : types)
-    for (uint16_t k = 0; k < t.count; ++k)
-      EXPECT_TRUE(online(static_cast<uint16_t>(t.first + k))) << t.name << " " << k + 1;
+    for (uint16_t k = 0; k < t.count; ++k) {
+      const auto module = static_cast<uint16_t>(t.first + k);
+      EXPECT_TRUE(online(module)) << t.name << " " << k + 1;
+      EXPECT_FALSE(label_of(module).empty()) << t.name << " " << k + 1 << " has no label";
+    }
   for (uint16_t k = 0; k < PWH_NUM_INSTANCES; ++k) EXPECT_EQ(PWH_CreateFlag[k], 1) << "Power Harmonics " << k + 1;
   Call label;
   ASSERT_EQ(label.run(0x2181, VYN_READ_LABEL), 1);
@@ -72,13 +106,14 @@
   // The selection follows the demo voltages; the analyzers wait for a
   // nominal, so their Bins count nothing.
   EXPECT_NEAR(AnyData_CastTo_Double(&VSL_Output[0][1]), 120.0, 1.0);
-  EXPECT_EQ(DAN_Output[1][DAN_LIMIT_EXCEEDED].type, ADT_EXCEPTION);
-  EXPECT_EQ(BIN_Output[0][0].v.u32, 0u);
+  expect_dips_waiting("after the first seconds");
+  for (std::size_t r = 0; r < BIN_NUM_RULES; ++r) EXPECT_EQ(BIN_Output[r][0].v.u32, 0u) << "rule " << r + 1;
   // The Flicker countdowns run; no Pst is published.
   EXPECT_NE(FLK_Output[FLK_PST_COUNTDOWN][0].type, ADT_EXCEPTION);
-  EXPECT_EQ(FLK_Output[FLK_PST][0].type, ADT_EXCEPTION);
+  EXPECT_NE(FLK_Output[FLK_PLT_COUNTDOWN][0].type, ADT_EXCEPTION);
+  expect_no_pst("after the first seconds");
   // No aggregate is ever taken: Harmonics Measurement stays silent.
-  EXPECT_EQ(HME_Output[0].magnitude[0].type, ADT_EXCEPTION);
+  expect_no_aggregate("after the first seconds");
 
   // The first 10-minute boundary ends an interval that started late; the
   // next one is complete: Pst Update pulses (no Pst), and the evaluations
@@ -90,19 +125,27 @@
   };
   boundary();
   EXPECT_EQ(FLK_Output[FLK_PST_UPDATE][0].v.u16, 0);
+  expect_no_pst("after the incomplete interval");
+  // The incomplete interval ends no evaluation: the counters that the next
+  // boundary raises to 1 are still 0.
+  EXPECT_EQ(HEV_Counter[HEV_NUM_VALID][0].v.u32, 0u);
+  EXPECT_EQ(SLE_Counter[SLE_NUM_INVALID][2].v.u32, 0u);
   for (int s = 0; s < 5; ++s) {
     HOST_set_fixed_time(++now);
     MAIN_module_execution_pass();
   }
   boundary();
   EXPECT_EQ(FLK_Output[FLK_PST_UPDATE][0].v.u16, 1);
-  EXPECT_EQ(FLK_Output[FLK_PST][0].type, ADT_EXCEPTION);
+  expect_no_pst("after the complete interval");
   EXPECT_EQ(HEV_Counter[HEV_NUM_VALID][0].v.u32, 1u);  // valid, no limit checked (no fundamental)
   EXPECT_EQ(HEV_Counter[HEV_NUM_EXCEEDED][0].v.u32, 0u);
   EXPECT_EQ(MSE_Output[MSE_NUM_VALID][0].v.u32, 0u);  // averages 0, nothing valid
   EXPECT_EQ(AnyData_CastTo_Float(&MSE_Output[MSE_SIGNAL_MAG][0]), 0.0f);
   EXPECT_EQ(SLE_Counter[SLE_NUM_INVALID][2].v.u32, 1u);  // no nominal: invalid
   EXPECT_EQ(TRA_Output[TRA_DUR][0].type, ADT_EXCEPTION);
+  // The boundaries bring neither a nominal nor an aggregate.
+  expect_dips_waiting("after the complete interval");
+  expect_no_aggregate("after the complete interval");
   HOST_clear_fixed_time();
 }
 
